The tests for negative amounts in the number converter are too weak. The unit-letter and thousands-separator cases with a minus sign all have a single digit in the leading group. Code that counts the sign as a digit would still pass them, yet show -123456 as "-,123,456". No percent or division check has a negative result, so rounding down instead of cutting toward zero would also go unnoticed.

Please cover negative amounts in the unit letters, past the last unit, in the separators for both input forms, in the 32-bit lower limit, and in the percent and division helpers.

The negative inputs in these tables are -1234567 for the unit letters, -1234 for `CreateDigitString` on a `BigAmount`, and -2147483648 for its text form. All three have exactly one digit before the first group boundary. That is a layout where a sign counted as a digit does no harm, so these cases say little about whether the sign is handled properly.

For the unit letters, suppose an implementation works on the text length and includes the minus. "-1234567" has eight characters, (8 - 1) / 3 gives two groups, and the head is the first two characters, "-1". The result is "-1.23B", which is what the present case expects. With "-123456" and one decimal, the same code sees seven characters, again finds two groups, and keeps only "-" as the head, giving "-.1B" instead of "-123.4A". "-999" goes wrong in the same way, because four characters look like one full group and a rest. The present table accepts that code, while the new cases reject it.

The separators have the matching weakness. A loop that inserts a comma every three characters from the end, as long as something is left in front, turns "-1234" into "-1,234", which is right. It turns "-123456" into "-,123,456" and "-999" into "-,999". So I want leading groups of three digits with a sign, next to -1000 as the smallest magnitude that needs a comma. I also add negative counterparts of the larger values, because -3000000000 lies outside the 32-bit range and the 21-digit amount lies outside 64 bits.

The text form of `CreateDigitString` has its own limit. The table pins 2147483647 as accepted and 2147483648 as giving "0", but at the lower end it has only the accepted value -2147483648. I add -2147483649, which must give "0" as well. A range check that looks only at the upper bound would otherwise pass. "-999" and "-123456" belong in this table too, since the text form may not share its formatting code with the `BigAmount` form.

Past the last unit, the check covers a positive number in text form. A negative amount of the same size should also be shown in full, and I check it both as text and as a `BigAmount`. I keep zero decimals there, as in the line beside it, because the rule under test is the fallback to the plain number. The table also gains the negative form of the largest amount that still has a unit, 237 nines, which should give "-999ZZZ", so both sides of that limit are held for negative numbers.

For the helpers, the important question is the direction of the cut. The header says that `MultiplyBigIntegerPercent` truncates and that `GetDevideBigInteger` cuts without rounding, and `BigAmount` division is documented as truncating toward zero. For positive results, truncating and rounding down agree. For -199 with 50 percent the exact value is -298.5: truncating gives -298 and rounding down gives -299. For -2 / 3 with two decimals the expected value is -0.66, while rounding down gives -0.67. The minus can come from either operand, so I include a negative divisor and a percent below -100, plus two negative operands whose quotient is positive.

I considered a loop that negates each existing amount and puts "-" in front of the expected text. It would be shorter, but it needs exceptions for zero, for unreadable text and for the case that is already negative. It would also hide the expected texts, which are the useful part of these tables. Explicit rows match the style around them, and a failing row shows its amount.

The expected values follow from the documented behaviour, so I expect the converter to pass without any change to it. -1 / 200 with two decimals is cut to zero, and `EXPECT_FLOAT_EQ` treats -0 and 0 as equal, so that check does not depend on which zero comes back. The existing checks keep their inputs and expectations.

@@ -50,6 +50,17 @@
         {"", 2, "0"},
         {"junk", 2, "0"},
         {"-1234567", 2, "-1.23B"},
+        // The sign is not a digit, so it must not count when the groups are formed. A leading group
+        // of three digits shows this, where one of a single digit does not.
+        {"-999", 2, "-999"},
+        {"-1000", 0, "-1A"},
+        {"-1000", 2, "-1.00A"},
+        {"-12345", 1, "-12.3A"},
+        {"-123456", 0, "-123A"},
+        {"-123456", 1, "-123.4A"},
+        {"-999999999", 2, "-999.99B"},
+        {"-1" + std::string(81, '0'), 0, "-1AA"},
+        {"-" + std::string(237, '9'), 0, "-999ZZZ"},
     };
     for (const auto& [amount, decimals, text] : cases) {
         EXPECT_EQ(C::ConvertStringToAlphabet(amount, decimals), text) << amount << " " << decimals;
@@ -58,6 +69,8 @@
     // Past the last unit the plain number is shown rather than a wrong unit.
     const std::string huge = "1" + std::string(237, '0');
     EXPECT_EQ(C::ConvertStringToAlphabet(huge, 0), huge);
+    EXPECT_EQ(C::ConvertStringToAlphabet("-" + huge, 0), "-" + huge);
+    EXPECT_EQ(C::ConvertStringToAlphabet(BigAmount::Parse("-" + huge), 0), "-" + huge);
 }
 
 TEST(csStringNumberConverter, ThousandsSeparators) {
@@ -70,6 +83,14 @@
         {"1234567", "1,234,567"},
         {"3000000000", "3,000,000,000"},
         {"-1234", "-1,234"},
+        // No separator may stand between the sign and a leading group of three digits.
+        {"-7", "-7"},
+        {"-999", "-999"},
+        {"-1000", "-1,000"},
+        {"-123456", "-123,456"},
+        {"-999999999", "-999,999,999"},
+        {"-3000000000", "-3,000,000,000"},
+        {"-123456789012345678901", "-123,456,789,012,345,678,901"},
         {"123456789012345678901", "123,456,789,012,345,678,901"},
     };
     for (const auto& [amount, text] : cases) {
@@ -83,7 +104,10 @@
         {"1234567", "1,234,567"},
         {" 42 ", "42"},
         {"+1000", "1,000"},
+        {"-999", "-999"},
+        {"-123456", "-123,456"},
         {"-2147483648", "-2,147,483,648"},
+        {"-2147483649", "0"}, // one below the lowest 32-bit int
         {"2147483647", "2,147,483,647"},
         {"2147483648", "0"},
         {"", "0"},
@@ -111,4 +135,20 @@
     EXPECT_FLOAT_EQ(C::GetDevideBigInteger(1, 200, 2), 0.0f);
     EXPECT_FLOAT_EQ(C::GetDevideBigInteger(7, 2, 0), 3.0f);
     EXPECT_FLOAT_EQ(C::GetDevideBigInteger(5, 0, 2), 0.0f); // a zero divisor is logged and gives 0
+
+    // Negative results are cut toward zero too: -199 × 150 / 100 is -298.5 and gives -298, where
+    // rounding down would give -299. A percent below -100 turns the sign of the value.
+    EXPECT_EQ(C::MultiplyBigIntegerPercent(-200, 15), BigAmount(-230));
+    EXPECT_EQ(C::MultiplyBigIntegerPercent(-199, 50), BigAmount(-298));
+    EXPECT_EQ(C::MultiplyBigIntegerPercent(199, -250), BigAmount(-298));
+    EXPECT_EQ(C::MultiplyBigIntegerPercent(BigAmount::Parse("-100000000000000000000"), 1),
+              BigAmount::Parse("-101000000000000000000"));
+
+    // The same for division, whichever side has the sign.
+    EXPECT_FLOAT_EQ(C::GetDevideBigInteger(-10, 3, 2), -3.33f);
+    EXPECT_FLOAT_EQ(C::GetDevideBigInteger(-2, 3, 2), -0.66f);
+    EXPECT_FLOAT_EQ(C::GetDevideBigInteger(2, -3, 2), -0.66f);
+    EXPECT_FLOAT_EQ(C::GetDevideBigInteger(-2, -3, 2), 0.66f);
+    EXPECT_FLOAT_EQ(C::GetDevideBigInteger(-1, 200, 2), 0.0f);
+    EXPECT_FLOAT_EQ(C::GetDevideBigInteger(-7, 2, 0), -3.0f);
 }
